Rework the layout code so that an edge's margin and the flag that makes it count are handled together. Today each factory function assigns margins in one statement and flags in another. `Place` then takes the two margins and three booleans as loose positional arguments. A margin whose flag is forgotten, or two swapped booleans, compiles cleanly and silently puts a control in the wrong spot. We want the pairing to be explicit both where an anchor is built and where an axis is solved. The public interface and the resulting position and size of anchored controls must stay exactly as they are.

The weakness here is one of structure, not of a wrong result. An edge in this layout code is two facts, a margin and whether that margin holds, and the code keeps separating them. `Stretch` assigns `top`, `left`, `right` and `bottom` in one statement, then sets `anchorTop`, `anchorLeft`, `anchorRight` and `anchorBottom` in the next. The other six factory functions do the same with fewer edges. A reader has to match the two statements by eye to see that they talk about the same edges.

A mismatch would be silent. If `TopRight` stored `right` but forgot `anchorRight`, the horizontal axis would have no fixed edge and no centring, so `Place` would fall through to `{0, size}`. The control would sit at the left edge of its parent, and the margin of 10 that someone passed would simply be ignored. Neither the compiler nor an assertion would object, because a margin without its flag is a perfectly valid `Anchor`.

`Place` has the same problem at its call site. It takes seven arguments: four integers followed by three booleans. Swapping `anchor.anchorLeft` and `anchor.anchorRight` in the horizontal call compiles without a warning. Take a control 80 wide in a parent of 300, held only by a right margin of 20. With the flags in the right order it spans 200 to 280. With them swapped, the left edge counts as fixed with its default margin of 0, and the control spans 0 to 80. The comment above `Place` does not help much either, since it speaks of `near` and `far` while the parameters are called `nearMargin` and `farMargin`.

So I want the pair to exist as a type inside this file. An `Edge` holds `margin` and `fixed`, and an `Axis` holds a near edge, a far edge and the centring flag. `Place` then takes the parent size, the current size and one `Axis`. In `ApplyAnchor`, each margin stands in the same pair of braces as its own flag, so a mix-up of left and right is visible at a glance. The two axes also get the names `horizontal` and `vertical`, which makes the two `Place` calls short enough to compare directly.

The member names need a little care. `windows.h` defines `near` and `far` as empty macros, a leftover from segmented memory models, so a member with either name would vanish in the preprocessor and produce a baffling syntax error. I use `nearEdge` and `farEdge`, and I say why in the comment, because the shorter names are the obvious simplification for a later reader to try.

On the building side, four small helpers, `FixTop`, `FixLeft`, `FixRight` and `FixBottom`, each set one margin together with its flag. The factory functions then read as a list of the edges they fix. `TopBand` fixes top, left and right, and `BottomCentred` fixes the bottom and asks for horizontal centring. Centring has no margin, so it stays a plain assignment. The comment in `BottomCentred` about leaving the left and right flags unset remains true, because `Place` still tests fixed edges before it looks at `centre`.

The more thorough alternative is to store edges in `Anchor` itself, in place of separate margins and flags. I decide against that because `Anchor` is a public struct with plain fields. The code in `ui/sub_view.cpp` passes an anchor through `ScaleAnchor` before it calls `ApplyAnchor`, and that function probably reads and writes the margin fields directly. Changing the struct would pull the header and such code into a change that only needs to be internal. Another option is a single helper that takes references to a margin and a flag, but then each caller would still have to choose the matching flag by hand, which is exactly the mistake I want to rule out.

Inside `Place`, the order of the tests must survive: both edges, near edge only, far edge only, then centring. The one expression I pull out is `parentSize - farMargin`, which occurs three times today. It becomes `farEnd`, computed once before the tests. It is now computed even when the far edge is not fixed, but it is a plain subtraction whose result is not used in that case, so it has no effect on the outcome.

A concrete case shows that the arithmetic carries over. `BottomRight(8, 16)` in a parent of 600 by 450, with a control of 80 by 24, goes through the far-edge branch on both axes. At present x runs from 600 - 16 - 80 = 504 to 584, and y runs from 450 - 8 - 24 = 418 to 442. With `farEnd` at 584 and 442, subtracting 80 and 24 gives the same 504 and 418. For the two-edge branch, a parent of 300 with margins 10 and 20 gives 10 to 280 both before and after.

I deliberately leave one oddity alone. When both edges are fixed and the parent is narrower than the two margins together, the extent is inverted: a parent of 20 with margins 12 and 12 gives 12 to 8, a width of -4. That happens today and will still happen. Deciding what a control should do in a parent that small is a question of behaviour, and mixing it into a restructuring would make both harder to review. The clamping of the position at 0 in the `SetWindowPos` call is likewise untouched.

The tests in `tests/ui/ui_framework_test.cpp` already call `ApplyAnchor` with cases for `BottomRight`, `BottomCentred` and `TopCentred`, and those expectations have to hold unmodified. What is most worth pinning down is each factory function with distinct margins on its edges, for example `Stretch(1, 2, 3, 4)`, since distinct values expose a swapped edge that equal ones would hide. A band with different left and right margins does the same for the horizontal axis.

@@ -18,15 +18,30 @@
   int end;
 };
 
-// One axis: |near| and |far| are the margins, |fixNear| and |fixFar| whether they hold.
-Extent Place(int parentSize, int size, int nearMargin, int farMargin, bool fixNear, bool fixFar,
-             bool centre) {
+// One edge of an axis: its margin, and whether that margin holds.
+struct Edge {
+  int margin;
+  bool fixed;
+};
+
+// One axis of an Anchor: the near edge is left or top, the far edge right or bottom. The members
+// are not called just near and far because windows.h defines both words as empty macros.
+struct Axis {
+  Edge nearEdge;
+  Edge farEdge;
+  bool centre;
+};
+
+// Solves one axis for a control that is now |size| long.
+Extent Place(int parentSize, int size, const Axis& axis) {
+  const int nearStart = axis.nearEdge.margin;
+  const int farEnd = parentSize - axis.farEdge.margin;
   // Two fixed edges override the current size: a parent of 300 with margins 10 and 20 gives 10 to
   // 280.
-  if (fixNear && fixFar) return {nearMargin, parentSize - farMargin};
-  if (fixNear) return {nearMargin, nearMargin + size};
-  if (fixFar) return {parentSize - farMargin - size, parentSize - farMargin};
-  if (centre) {
+  if (axis.nearEdge.fixed && axis.farEdge.fixed) return {nearStart, farEnd};
+  if (axis.nearEdge.fixed) return {nearStart, nearStart + size};
+  if (axis.farEdge.fixed) return {farEnd - size, farEnd};
+  if (axis.centre) {
     // Rounded down, also for a control larger than its parent.
     const int difference = parentSize - size;
     // Integer division truncates toward zero, so negatives are handled apart: a difference of -5
@@ -37,55 +52,66 @@
   return {0, size};
 }
 
+// Each fixes one edge, setting the margin together with its flag: Place ignores a margin whose
+// flag is not set.
+void FixTop(Anchor& a, int margin) { a.top = margin, a.anchorTop = true; }
+void FixLeft(Anchor& a, int margin) { a.left = margin, a.anchorLeft = true; }
+void FixRight(Anchor& a, int margin) { a.right = margin, a.anchorRight = true; }
+void FixBottom(Anchor& a, int margin) { a.bottom = margin, a.anchorBottom = true; }
+
 }  // namespace
 
 Anchor Anchor::Stretch(int top, int left, int right, int bottom) {
   Anchor a;
-  a.top = top, a.left = left, a.right = right, a.bottom = bottom;
-  a.anchorTop = a.anchorLeft = a.anchorRight = a.anchorBottom = true;
+  FixTop(a, top);
+  FixLeft(a, left);
+  FixRight(a, right);
+  FixBottom(a, bottom);
   return a;
 }
 
 Anchor Anchor::BottomCentred(int bottom) {
   Anchor a;
-  a.bottom = bottom;
+  FixBottom(a, bottom);
   // No left or right flag is set, since Place tests fixed edges before centring.
-  a.anchorBottom = a.centerHorizontally = true;
+  a.centerHorizontally = true;
   return a;
 }
 
 Anchor Anchor::BottomRight(int bottom, int right) {
   Anchor a;
-  a.bottom = bottom, a.right = right;
-  a.anchorBottom = a.anchorRight = true;
+  FixBottom(a, bottom);
+  FixRight(a, right);
   return a;
 }
 
 Anchor Anchor::TopCentred(int top) {
   Anchor a;
-  a.top = top;
-  a.anchorTop = a.centerHorizontally = true;
+  FixTop(a, top);
+  a.centerHorizontally = true;
   return a;
 }
 
 Anchor Anchor::TopBand(int top, int left, int right) {
   Anchor a;
-  a.top = top, a.left = left, a.right = right;
-  a.anchorTop = a.anchorLeft = a.anchorRight = true;
+  FixTop(a, top);
+  FixLeft(a, left);
+  FixRight(a, right);
   return a;
 }
 
 Anchor Anchor::TopRight(int top, int right) {
   Anchor a;
-  a.top = top, a.right = right;
-  a.anchorTop = a.anchorRight = true;
+  FixTop(a, top);
+  FixRight(a, right);
   return a;
 }
 
 Anchor Anchor::BottomBand(int bottom, int left, int right) {
   Anchor a;
-  a.bottom = bottom, a.left = left, a.right = right;
-  a.anchorBottom = a.anchorLeft = a.anchorRight = true;
+  FixBottom(a, bottom);
+  FixLeft(a, left);
+  FixRight(a, right);
   return a;
 }
 
@@ -93,10 +119,14 @@
   // These are screen coordinates, but only their differences are used, so no conversion is needed.
   RECT rect{};
   GetWindowRect(window, &rect);
-  const Extent x = Place(parentWidth, rect.right - rect.left, anchor.left, anchor.right,
-                         anchor.anchorLeft, anchor.anchorRight, anchor.centerHorizontally);
-  const Extent y = Place(parentHeight, rect.bottom - rect.top, anchor.top, anchor.bottom,
-                         anchor.anchorTop, anchor.anchorBottom, anchor.centerVertically);
+  const Axis horizontal = {{anchor.left, anchor.anchorLeft},
+                           {anchor.right, anchor.anchorRight},
+                           anchor.centerHorizontally};
+  const Axis vertical = {{anchor.top, anchor.anchorTop},
+                         {anchor.bottom, anchor.anchorBottom},
+                         anchor.centerVertically};
+  const Extent x = Place(parentWidth, rect.right - rect.left, horizontal);
+  const Extent y = Place(parentHeight, rect.bottom - rect.top, vertical);
   // SWP_NOZORDER makes the second argument ignored. A width of 120 in a parent of 100, fixed only
   // by a right margin of 10, spans -30 to 90 and lands at 0, still 120 wide.
   SetWindowPos(window, GetParent(window), std::max(x.start, 0), std::max(y.start, 0),
